The page-building tests only try two kinds of page: six entries that are all free, and pages that cannot take a drawing at all. Nothing checks a page that starts with some entries in use, other page sizes, or more than three pages. A fault that overwrites a used entry, or relies on six entries per page, would go unnoticed. Please cover smaller pages, a long run of pages, and templates that are partly in use. Also check directly that a page hands out its free entries in order and refuses a drawing when full.

The paging test builds every screen from `PageTemplate(6, 0)`, so the only page that it ever fills has six free entries. Its four cases vary the number of drawings, 13, 12, 6 and 1, and the longest result is the three pages {6, 6, 1}. The test for templates without a free entry goes to the other extreme: its page has no entries, or every entry is already in use. Nothing lies between those two extremes.

That gap matters because the two numbers given to `PageTemplate` are meant to be independent. A page is supposed to put a drawing in its first inactive entry and to leave active entries alone. When all entries are free, the first free entry is simply the entry whose index equals the number of drawings already on the page. An implementation that used that index directly, without looking at what is active, would pass all four paging cases today.

A concrete input shows the difference. With six entries, the first two in use, the drawing d0 belongs in the third entry. Code that writes by drawing count would put d0 in the first entry and overwrite one that was in use. With the present template of six free entries, d0 belongs in the first entry either way, so the comparison with `album.Drawings()` cannot tell the right code from the wrong code.

The page size has the same weakness. If the controller assumed six drawings per page somewhere, the present cases would agree with it. I therefore make the number of entries part of each paging case. The four existing cases keep their drawings and their expected pages, now with 6 stated beside them, and two new cases join them: 7 drawings on pages of three give {3, 3, 1}, and 12 drawings on pages of one give twelve pages with one drawing each.

The twelve-page case has a second use. The list behind `Pages()` can sort its components in natural name order, and three pages never reach a two-digit position. If the page names carry a number, which is probably so, a plain text order would place page 10 before page 2. The comparison of the drawings in album order would then fail, so this one case pins both the page size and the order of a long run.

The other checks in the paging loop need no change for these cases. The early bound is `std::min(c.drawings, 3) + 1`, which depends on drawings placed per frame and not on page size, so it is below 4 for both 7 and 12 drawings. The limit of 200 frames is also far above twelve drawings at one per frame.

For partly used templates I want to see where each drawing lands as well as how many there are. The loop that gathers drawings from active entries already does most of that, because it takes `e->Drawing()` from each active entry without filtering out null. An entry that the template had in use has no drawing, so it contributes a null pointer at its own position. I move that loop into a fixture helper, `DrawingsInUse`, and keep the nulls on purpose. Dropping them would weaken the existing paging check, which should still fail if an active entry has no drawing.

With nulls in the list, the expected result for nine drawings on pages of six with two in use is easy to write down. It is two nulls and d0 to d3, then two nulls and d4 to d7, then two nulls and d8. That makes 15 elements over three pages. Overwriting a used entry, skipping a free one or starting a page too early each gives a different list. The new test builds this expectation by inserting the nulls whenever the number of drawings placed is a multiple of the free entries per page.

I choose three such cases. Nine drawings leave the last page partly filled, four drawings fill the only page exactly and must not produce a second one, and three drawings on pages with one free entry out of three need a new page for each drawing. I do not use `EntriesPerPage` here. It reports the page's count of entries in use, which probably includes those that the template had in use, so a number from it would mix the two kinds.

These screen tests still go through the controller, so a failure does not say whether the page or the controller is at fault. `DrawingEntriesPage` offers `GetAvailableEntry` and `AddDrawing` publicly, and its contract is that adding a drawing takes the first free entry. A direct test can therefore state the rule at its source: the available entry is the next one in order, each addition succeeds and activates that entry, and once the page is full there is no available entry and `AddDrawing` returns false.

The direct test makes one drawing more than the page can take, and that last drawing is the one refused. The cases are three free entries, one of three in use, every entry in use, and no entries. For three entries with one in use, d0 goes to the second entry, d1 to the third, and d2 is refused. Afterwards the first entry must still have no drawing. The template's own entries are checked too, since filling a copy must not reach back into the stored page that later copies are made from.

To get at the page of a template, the direct test needs the lookup that `Screen` does inline with `Templates::Find` and `Child(0)`. I move it into `TemplatePage` and let `Screen` call it, rather than write it twice. The helper opens a `ConstructionScope`, because a template is built on first use and `Screen` already performs the lookup inside such a scope. Scopes may nest, so the call from `Screen` behaves as before, and an empty name still leaves the controller without a template.

The test for templates without a free entry gains a related check. Today it asserts that building ends, that there is at most one page, and that the log contains "no free entry". A controller that logged the message but still wrote a drawing into a used entry would satisfy all three. Going through `DrawingsInUse` and expecting only null pointers closes that hole. For the template with no entries the list is empty, so the loop has nothing to compare there.

Each new loop destroys its screen or page, and its album, before the next case, as the paging test does, so that no case finds the objects of the one before it. The comment in `PageTemplate` also gets the mixed example of six entries with two in use, because that shape is now a supported use of the helper. No existing assertion is dropped: the paging comparison keeps its meaning and only its gathering loop moves.

@@ -61,7 +61,8 @@
                 SceneObject& page = SceneObject::CreateUI("Page", &holder);
                 auto& component = page.AddComponent<Sel::DrawingEntriesPage>();
                 // An active entry counts as taken. With 3 entries and 3 used, all start active and
-                // none can accept a drawing; with 6 and 0, all six are free.
+                // none can accept a drawing; with 6 and 0, all six are free; with 6 and 2, the
+                // first two are taken and the other four are free.
                 for (int i = 0; i < entries; ++i) {
                     SceneObject& e = SceneObject::CreateUI("Entry" + std::to_string(i), &page);
                     component.drawingEntries.push_back(&e.AddComponent<Sel::DrawingEntryComponent>());
@@ -69,6 +70,15 @@
                 }
             });
         return name;
+    }
+
+    // The stored page of a template. It is the first child of the template object, because the
+    // builder above creates it under the holder.
+    static Sel::DrawingEntriesPage* TemplatePage(const std::string& templateName) {
+        // The first lookup builds the template, so it runs inside a scope like any other builder.
+        ConstructionScope scope;
+        SceneObject* t = Templates::Find(templateName);
+        return t && t->Child(0) ? t->Child(0)->GetComponent<Sel::DrawingEntriesPage>() : nullptr;
     }
 
     // The screen without its looks: root, controller, container and template.
@@ -80,12 +90,19 @@
         controller.root = &root;
         root.pageContainer = &SceneObject::CreateUI("PageContainer", &canvas);
         // An empty name leaves the controller without a template, which one test relies on.
-        // Otherwise the page is the first child of the template object, because the builder above
-        // creates it under the holder.
-        if (!templateName.empty())
-            if (SceneObject* t = Templates::Find(templateName); t && t->Child(0))
-                controller.entriesPageTemplate = t->Child(0)->GetComponent<Sel::DrawingEntriesPage>();
+        if (!templateName.empty()) controller.entriesPageTemplate = TemplatePage(templateName);
         return controller;
+    }
+
+    // The drawings of the active entries, page by page. Free entries are left out. An entry that
+    // the template already had in use shows no drawing and appears as a null pointer, so the
+    // result also tells where on its page a drawing went.
+    static std::vector<Drawing*> DrawingsInUse(Sel::DrawingSelectionController& c) {
+        std::vector<Drawing*> out;
+        for (auto* page : c.Root()->Pages().Components())
+            for (auto* e : page->DrawingEntries())
+                if (e->sceneObject().ActiveSelf()) out.push_back(e->Drawing());
+        return out;
     }
 
     // Gives the number of filled entries page by page, so 13 drawings on pages of six read as {6,
@@ -99,15 +116,17 @@
 
 TEST_F(SelectionPagesTest, PagesFillInAlbumOrderOneDrawingPerFrame) {
     // 13 drawings leave a last page with one, while 12 and 6 fill their pages exactly and must not
-    // leave an empty page behind.
-    struct Case {
-        int drawings;
+    // leave an empty page behind. The smaller pages show that the size comes from the template,
+    // and twelve pages of one take the order of the pages past nine.
+    struct Case {
+        int entries, drawings;
         std::vector<int> pages;
-    } cases[] = {{13, {6, 6, 1}}, {12, {6, 6}}, {6, {6}}, {1, {1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.drawings) + " drawings");
+    } cases[] = {{6, 13, {6, 6, 1}}, {6, 12, {6, 6}}, {6, 6, {6}},
+                 {6, 1, {1}},        {3, 7, {3, 3, 1}}, {1, 12, std::vector<int>(12, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawings) + " drawings on pages of " + std::to_string(c.entries));
         Album& album = MakeAlbum(c.drawings);
-        auto& controller = Screen(PageTemplate(6, 0));
+        auto& controller = Screen(PageTemplate(c.entries, 0));
         StepFrames(3);
         const int early = controller.Root()->NumberOfDrawingEntries();
         // After three frames at most three drawings may be placed: the bound is below 4 for 13
@@ -118,14 +137,9 @@
         ASSERT_TRUE(engine().RunUntil([&] { return !controller.SettingUp(); }, 200, 1.0f / 60));
         EXPECT_EQ(EntriesPerPage(controller), c.pages);
         EXPECT_EQ(controller.Root()->NumberOfDrawingEntries(), c.drawings);
-        // Gathers the drawings from active entries only, since the last of the three pages for 13
-        // drawings still has five free ones. Comparing pointers catches wrong order, repeats and
-        // gaps together.
-        std::vector<Drawing*> shown;
-        for (auto* page : controller.Root()->Pages().Components())
-            for (auto* e : page->DrawingEntries())
-                if (e->sceneObject().ActiveSelf()) shown.push_back(e->Drawing());
-        EXPECT_EQ(shown, album.Drawings());
+        // Only active entries count, since the last of the three pages for 13 drawings still has
+        // five free ones. Comparing pointers catches wrong order, repeats and gaps together.
+        EXPECT_EQ(DrawingsInUse(controller), album.Drawings());
         // Root, controller and page container all hang on this one object, so destroying it
         // removes the whole screen. The album is a separate object and is removed on its own.
         Object::DestroyImmediate(&controller.sceneObject());
@@ -154,7 +168,68 @@
         StepFrames(2);
         EXPECT_LE(controller.Root()->Pages().Count(), 1) << "no page after the one that could not take a drawing";
         EXPECT_TRUE(log_.Contains("no free entry"));
+        // Nor may a drawing take the place of an entry that was in use.
+        for (Drawing* d : DrawingsInUse(controller)) EXPECT_EQ(d, nullptr) << "an entry in use was overwritten";
         Object::DestroyImmediate(&controller.sceneObject());
+    }
+}
+
+TEST_F(SelectionPagesTest, EntriesAlreadyInUseAreSkippedOnEveryPage) {
+    // Nine drawings leave the last page partly filled, four fill the free entries of one page
+    // exactly, and with a single free entry each drawing needs a page of its own.
+    struct Case {
+        int entries, used, drawings, pages;
+    } cases[] = {{6, 2, 9, 3}, {6, 2, 4, 1}, {3, 2, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawings) + " drawings, " + std::to_string(c.used) + " of " +
+                     std::to_string(c.entries) + " entries in use");
+        Album& album = MakeAlbum(c.drawings);
+        auto& controller = Screen(PageTemplate(c.entries, c.used));
+        ASSERT_TRUE(engine().RunUntil([&] { return !controller.SettingUp(); }, 200, 1.0f / 60));
+        EXPECT_EQ(controller.Root()->Pages().Count(), c.pages);
+        // Every page starts with its used entries, which have no drawing, and the drawings of the
+        // album follow in the free ones.
+        const int freePerPage = c.entries - c.used;
+        std::vector<Drawing*> expected;
+        int placed = 0;
+        for (Drawing* d : album.Drawings()) {
+            if (placed++ % freePerPage == 0) expected.insert(expected.end(), size_t(c.used), nullptr);
+            expected.push_back(d);
+        }
+        EXPECT_EQ(DrawingsInUse(controller), expected);
+        Object::DestroyImmediate(&controller.sceneObject());
+        Object::DestroyImmediate(&album.sceneObject());
+    }
+}
+
+TEST_F(SelectionPagesTest, APageHandsOutItsFreeEntriesInOrderAndRefusesADrawingWhenFull) {
+    struct Case {
+        int entries, used;
+    } cases[] = {{3, 0}, {3, 1}, {2, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.used) + " of " + std::to_string(c.entries) + " entries in use");
+        // One drawing more than the page can take; the last one is the one refused.
+        Album& album = MakeAlbum(c.entries - c.used + 1);
+        const std::vector<Drawing*> drawings = album.Drawings();
+        Sel::DrawingEntriesPage* stored = TemplatePage(PageTemplate(c.entries, c.used));
+        ASSERT_NE(stored, nullptr);
+        auto& page = Instantiate(*stored);
+        const auto entries = page.DrawingEntries();
+        ASSERT_EQ(entries.size(), size_t(c.entries));
+        for (int i = c.used; i < c.entries; ++i) {
+            EXPECT_EQ(page.GetAvailableEntry(), entries[size_t(i)]);
+            EXPECT_TRUE(page.AddDrawing(drawings[size_t(i - c.used)], ""));
+            EXPECT_TRUE(entries[size_t(i)]->sceneObject().ActiveSelf());
+        }
+        EXPECT_EQ(page.GetAvailableEntry(), nullptr);
+        EXPECT_FALSE(page.AddDrawing(drawings.back(), ""));
+        // Looked at after the refusal, so a drawing squeezed into a taken entry shows up here.
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_EQ(entries[size_t(i)]->Drawing(), i < c.used ? nullptr : drawings[size_t(i - c.used)]);
+        // Later pages are copied from the stored one, which has to stay as it was.
+        for (auto* e : stored->DrawingEntries()) EXPECT_EQ(e->Drawing(), nullptr) << "the template was filled";
+        Object::DestroyImmediate(&page.sceneObject());
+        Object::DestroyImmediate(&album.sceneObject());
     }
 }
 
